The opening benchmark makes one MediaPlayer and one bare playbin before its measuring loop and uses them for every file, so the cost of building a player never shows in any figure. That cost is part of what a user waits for when the program starts with a file to play. For each test file, please also report how long a newly made player takes to open it, against a newly made bare playbin, with the making counted on both sides. Keep the present figures and their labels. A failed opening by a new player should fail the run too.

The benchmark exists to say how much our player adds on top of a bare playbin. At present main makes a single MediaPlayer and a single playbin before its loop, and that loop passes the same two objects to openOurs and openBare for every format. What it reports is therefore the cost of opening a file on a pipeline that is already there. That is a fair figure for the second file of a session, but it says nothing about the first.

The gap matters because of how the player works. MediaPlayer builds its pipeline beside the caller's start, from the first round of the event loop on, and a method that needs the pipeline earlier builds it or waits for it. A program that sets a file name right after constructing the player pays for that building inside the opening. If this path became slower, none of the present ratios would move.

The missing measurement is an opening where both sides start from nothing: construct the player, give it the sink, set the file name and wait for openComplete, against making a playbin, configuring it and prerolling the file. Both makings have to be inside the time. Leaving out only ours would flatter us, and leaving out both would give almost the figure we already have.

There is a trap in openOurs. It begins with player.setFileName(QString()), before its clock starts, so that the previous file is released untimed. On a new player that call may well build the pipeline, because it is a method that probably needs one, and the building would then fall outside the measurement. So openOurs must no longer release anything itself. The loop releases the kept player just before calling it, still untimed, and a new player goes straight to the timed call.

With that settled, the new function for our side can be small. openOursFirst takes the time of the constructor and setAudioSink, then calls openOurs and adds the two. The short stretch between them, where openOurs connects its signals, runs no event loop round, so the player gets no chance to build its pipeline there unnoticed. An alternative is to pass a start time into openOurs, but then that function would have two ways of timing, and adding two durations is easier to follow.

The reference needs the same treatment. The code in main that makes the playbin, sets its sink and flags and connects onElementSetup moves into makeBare, so that the kept playbin and the new ones are configured identically. That matters for the sound font in particular: a new playbin without the handler would leave fluiddec to itself, and the comparison would no longer be like for like. openBareFirst times makeBare, calls openBare, then brings the playbin to NULL and drops its reference outside the time.

openBare itself can stay as it is. It starts by setting the playbin to NULL and flushing its bus, which means next to nothing on a new playbin. When makeBare returns null, openBareFirst returns -1, the value the loop already counts as a failure of the reference. For the kept playbin, main still prints its "no playbin" message and returns 1.

For the reporting I considered a second loop, or moving the whole measuring loop into a function called twice. Both would move a good deal of code for little gain, because interleaving, warm-up, failure counting and printing are the same in the two cases. Instead Format gets a flag named first, and main appends a second entry for each file with that flag set and ", first" after its label. The loop then only has to choose which pair of functions to call.

The order of those entries is deliberate. The new ones come after all the entries for the kept pair, so by then the plugins these files need have probably been loaded, and the two sides compare the building of pipelines rather than which one happened to load a library first. The usual alternation stays as well: even rounds run ours first and odd rounds run the reference first.

Take warmups at 2 and pairs at 9 as an example. Today one file goes through 11 rounds on the same MediaPlayer, whose construction comes before the loop and is in none of the 11 times. After the change the same file has a second entry, and its 11 rounds construct 11 players and 11 playbins, each timed. To illustrate with made-up numbers, if making a player takes 5 ms and the timed call to openOurs takes 80 ms, the round for the new entry records 85 ms.

Failures need care in that sum. openOurs returns -1 on an error or a time-out, and adding 5 ms to it would give -0.995, which still counts as negative only by luck; a making time above one second would turn a failure into a plausible result. Both new functions therefore test the opening first and return a plain -1. The loop's count of our own failures then works for new players too, so a failed first opening makes the benchmark exit with an error.

The kept player and playbin must not get in the way while the new entries are measured. After the last ordinary round both would still hold a file and the audio sink, and with a real sink that accepts one client, that could make a new pipeline fail. So at the start of each new entry the loop empties the kept player and sets the kept playbin to NULL. Doing this again for later entries is harmless, because both are already released.

Some text has to follow. The header comment says that both sides keep one playbin for the whole run, which would become false, so it now describes both ways of opening. The output gains one line explaining what "first" means, and that line also says no target is set for those figures, because the ratio of 1.2 was chosen for the kept pipelines. The existing labels stay as they are, and the run takes at least about twice as long as before.

There is no unit test to extend here, since this is a benchmark, but a short run with one pair is a good check. Every file should appear once under its plain label and once with ", first", and where the reference can open the file, both lines should carry a ratio. It would also be worth giving a sink description that cannot be opened, to confirm that new players report failures and the exit status is 1.

@@ -3,9 +3,15 @@
 // against a bare playbin of the same file in the same process: set "uri",
 // set PAUSED, wait on the bus for ASYNC_DONE (the preroll).
 //
-// Both sides keep one playbin for the whole run and are brought to NULL,
-// untimed, before each opening, as the program releases its file before it
-// opens the next. Both use the same audio sink: $MIVOLA_AUDIO_SINK, else
+// Every file is opened in two ways. Under its plain label, both sides keep
+// one playbin from file to file and are brought to NULL, untimed, before each
+// opening, as the program releases its file before it opens the next. Under
+// the label with ", first", both sides are made anew for each opening and the
+// making is timed too, as when the program starts with a file to play: no
+// round of the event loop comes before setFileName, so the player cannot
+// build its pipeline ahead of it.
+//
+// Both use the same audio sink: $MIVOLA_AUDIO_SINK, else
 // "fakesink sync=true" (a benchmark machine need not have a sound card; a
 // sink's own start-up cost would fall on both sides alike). The bare playbin
 // gets the same "flags" as the player's (audio only: a playbin with its
@@ -52,6 +58,7 @@
 struct Format {
     std::string label;
     fs::path path;
+    bool first = false;  // opened by a new player and a new playbin each time
 };
 
 fx::Melody tune(int notes, int sampleRate, int channels, int bits) {
@@ -120,9 +127,9 @@
 }
 
 // Ours: the time from setFileName to openComplete, or -1 on an error or a
-// time-out.
+// time-out. The caller releases the player's last file before, untimed; a new
+// player has none, and releasing could build its pipeline outside the time.
 double openOurs(MediaPlayer& player, const fs::path& file) {
-    player.setFileName(QString());
     QEventLoop loop;
     double seconds = -1;
     std::chrono::steady_clock::time_point t0;
@@ -173,6 +180,43 @@
         g_object_set(element, "soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2", nullptr);
 }
 
+// A bare playbin with the player's sink, flags and sound font; null when
+// there is no playbin here.
+GstElement* makeBare(const QString& sink) {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    if (!playbin) return nullptr;
+    gst_object_ref_sink(playbin);
+    GError* err = nullptr;
+    GstElement* bareSink = gst_parse_bin_from_description(sink.toUtf8().constData(), TRUE, &err);
+    g_clear_error(&err);
+    g_object_set(playbin, "audio-sink", bareSink, "flags", kPlayFlagAudioOnly, nullptr);
+    g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), nullptr);
+    return playbin;
+}
+
+// Ours from nothing: the making of a player and its first opening, or -1.
+double openOursFirst(const QString& sink, const fs::path& file) {
+    const auto t0 = std::chrono::steady_clock::now();
+    MediaPlayer player;
+    player.setAudioSink(sink);
+    const double made = secondsSince(t0);
+    const double opened = openOurs(player, file);
+    return opened < 0 ? -1 : made + opened;
+}
+
+// The reference from nothing: the making of a playbin and its first preroll,
+// or -1. Its release is not timed.
+double openBareFirst(const QString& sink, const fs::path& file) {
+    const auto t0 = std::chrono::steady_clock::now();
+    GstElement* playbin = makeBare(sink);
+    const double made = secondsSince(t0);
+    if (!playbin) return -1;
+    const double opened = openBare(playbin, file);
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    return opened < 0 ? -1 : made + opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,35 +232,47 @@
     std::printf(
         "player opening: MediaPlayer setFileName -> openComplete vs bare playbin preroll (sink: %s)\n",
         sink.toUtf8().constData());
-    const std::vector<Format> formats = makeFiles(dir);
+    std::vector<Format> formats = makeFiles(dir);
+    // The first openings come last, when the plugins have been loaded.
+    const std::size_t files = formats.size();
+    for (std::size_t i = 0; i < files; ++i) {
+        const Format f = formats[i];
+        formats.push_back({f.label + ", first", f.path, true});
+    }
+    std::printf("(\", first\": a new player and a new playbin each time, their making timed too; no target)\n");
 
     MediaPlayer player;
     player.setAudioSink(sink);
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    GstElement* playbin = makeBare(sink);
     if (!playbin) {
         std::fprintf(stderr, "player_open_bench: no playbin\n");
         return 1;
     }
-    gst_object_ref_sink(playbin);
-    GError* err = nullptr;
-    GstElement* bareSink = gst_parse_bin_from_description(sink.toUtf8().constData(), TRUE, &err);
-    g_clear_error(&err);
-    g_object_set(playbin, "audio-sink", bareSink, "flags", kPlayFlagAudioOnly, nullptr);
-    g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), nullptr);
 
     std::printf("(%d warm-up rounds, %d interleaved pairs; target: ratio <= 1.2)\n", warmups, pairs);
     int failed = 0;
     for (const Format& f : formats) {
         Pairs p;
         int oursFailed = 0, bareFailed = 0;
+        if (f.first) {
+            // The kept pair must not hold the audio sink meanwhile.
+            player.setFileName(QString());
+            gst_element_set_state(playbin, GST_STATE_NULL);
+        }
+        const auto ours = [&] {
+            if (f.first) return openOursFirst(sink, f.path);
+            player.setFileName(QString());
+            return openOurs(player, f.path);
+        };
+        const auto bare = [&] { return f.first ? openBareFirst(sink, f.path) : openBare(playbin, f.path); };
         for (int i = 0; i < warmups + pairs; ++i) {
             double a = 0, b = 0;
             if (i % 2) {
-                b = openBare(playbin, f.path);
-                a = openOurs(player, f.path);
+                b = bare();
+                a = ours();
             } else {
-                a = openOurs(player, f.path);
-                b = openBare(playbin, f.path);
+                a = ours();
+                b = bare();
             }
             oursFailed += a < 0;
             bareFailed += b < 0;
